The node that `screen::picture` creates always keeps the default 100 by 100 rectangle, whatever outlines it is given, so anything that reads its rectangle, such as hit testing or world corners, gets the wrong area. Give that node the size and pivot that make its rectangle match the area its outlines cover, without moving the drawn shape. Pictures whose outlines cover no area should keep the default rectangle.

`picture` creates a child named "Picture", centres its anchors, and hands the outlines to a `VectorShape`. It never touches `sizeDelta` or `pivot`, so the node keeps the `Node` defaults: a size of 100 by 100 and a pivot of (0.5, 0.5). The shape still draws correctly, because its outlines are in the node's local coordinates and do not depend on the rectangle. However, `rect()`, `size()` and `worldCorners()` describe a square unrelated to the picture. `raycastTarget` is off by default on a `VectorShape`, but if a caller turns it on, hits land on that square too.

The outlines already hold the information needed, so I compute their bounding box inside `picture` and apply it there. Asking callers for a size would repeat what they have just passed to `icons::roundedRect`, and it would change a signature that several screens use. Setting `sizeDelta` alone would be enough for outlines centred on the origin, but an off-centre outline would get a rectangle of the right size in the wrong place. The rectangle lies around the pivot in local space, so the pivot has to be the fraction of the bounding box at which the local origin falls, which is the negated minimum corner divided by the size.

Take the cards that pass `icons::roundedRect({125, 115}, 24)`. Today their picture node has a rectangle from (-50, -50) to (50, 50). With the bounds applied, and assuming the outline spans its full requested size around the origin, the node measures 125 by 115, and the pivot stays at (0.5, 0.5). For a triangle with corners (0, 0), (40, 0) and (0, 20), the rectangle today is the same 100 by 100 square. It becomes 40 by 20 with a pivot of (0, 0), so it runs from (0, 0) to (40, 20). In both cases `anchoredPosition` still places the local origin at the same point of the parent, so the drawing does not move. That also holds for a caller that sets `anchoredPosition` afterwards.

A picture with no points has no bounds, and one whose points all lie on a horizontal or vertical line has a zero width or height, which would mean dividing by zero for the pivot. Neither fills any area, so I leave the default size and pivot in those cases. If the bounding box of the outlines does not contain the origin, the pivot falls outside the range 0 to 1. That is still correct arithmetic, because the pivot is only a fraction of the size. The bounds start from the first point rather than from the origin, since otherwise an outline far from the origin would get a rectangle stretched back to it. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down the node's `rect()` for a centred rounded rectangle, for an off-centre outline, and for two separate outlines whose rectangle must span both. It should also check that an empty picture keeps its 100 by 100 size and that `anchoredPosition` stays at zero. A child placed under a picture node would now be laid out against the new rectangle, so it is worth checking that no screen relies on the old square.

@@ -13,6 +13,8 @@
 #include "platform/ui/vector_shape.h"
 #include "scenes/SpriteLibrary.h"
 #include "widgets/IconButton.h"
+
+#include <algorithm>
 
 namespace screen {
 
@@ -63,9 +65,39 @@
     return node;
 }
 
+namespace {
+
+// The smallest rectangle around all points of the outlines; an empty one when there are none.
+platform::Rect boundsOf(const icons::Picture& outlines) {
+    platform::Vec2 low{0, 0};
+    platform::Vec2 high{0, 0};
+    bool found = false;
+    for (const icons::Outline& outline : outlines) {
+        for (const platform::Vec2& point : outline) {
+            // The first point replaces the origin, which need not lie inside the picture.
+            low = found ? platform::Vec2(std::min(low.x, point.x), std::min(low.y, point.y))
+                        : point;
+            high = found ? platform::Vec2(std::max(high.x, point.x), std::max(high.y, point.y))
+                         : point;
+            found = true;
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+} // namespace
+
+// The node's rectangle is the area the outlines cover. Its pivot is where their origin falls in
+// that area, so an off-centre picture is still drawn where its coordinates say.
 platform::VectorShape& picture(Node& parent, const icons::Picture& outlines,
                                platform::Color color) {
     Node& node = parent.createChild("Picture");
+    const platform::Rect bounds = boundsOf(outlines);
+    // Outlines without an area give no pivot; the node then keeps its default rectangle.
+    if (bounds.width > 0 && bounds.height > 0) {
+        node.sizeDelta = bounds.size();
+        node.pivot = -bounds.min() / bounds.size();
+    }
     node.anchorMin = node.anchorMax = {0.5f, 0.5f};
     auto& shape = node.addComponent<platform::VectorShape>();
     shape.outlines = outlines;
